The late-symbols tests can pass although late loading goes wrong. Type and routine lists are compared only by length. An owner whose name also belongs to another entry can skip the made-once check, and an owner that only the late symbol has leads to a null dereference instead of a clean failure. The reload test would also pass if the old names had stayed in the list. The tests should catch these cases and name the entry concerned. They should also confirm that addresses can be read without making symbols. No existing check may become weaker.

These tests exist to show that symbols made on demand are the same as symbols read at once, and that a reload starts clean. Several of their checks prove less than their comments say, and one of them can crash exactly when it should report a difference. The loader itself needs no change. What has to change is what the tests look at.

The most serious problem is in the loop that goes from last to first. It calls testing::ExpectSameSymbol, then continues when s->Owner is null, and otherwise reads eagerSymbol->Owner->Name. The helper does contain an ASSERT_EQ that both owners are null or neither is, but a fatal gtest assertion returns only from the function it stands in. If the late symbol has an owner and the eager one has none, the helper records the failure, the loop carries on, and the test dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the trace of the entry still in the message. I prefer that to a second null test on the eager owner, because the helper already makes this decision and the caller only has to respect it.

The owner check in the same loop also has a blind spot. It looks up the owner with eagerData.IndexOf by name and then requires that the entry found holds the same pointer as the eager owner. The pointer comparison is right, but when it fails the check is silently skipped. Suppose the name X stands at positions 3 and 9, and a bit belongs to the symbol at 9. A search by name probably gives 3, the pointers differ, and lateData.Symbol(9) is never compared with s->Owner.

What the check really needs is the position of a known object, and TStringList has IndexOfObject for that. With the same input it gives 9, and the late symbol at 9 is compared with s->Owner. The extra pointer condition then becomes unnecessary, since the entry is found by that pointer. An owner that is not in the data names gives -1 and is passed over as today. The null case cannot reach this search, because a late owner without an eager one has already stopped the test.

The type and routine lists are compared by Count only. If the eager load gives the types A and B and the late load gives A and A, both counts are 2 and the present lines pass. Both readers get the same settings and differ only in the data list, so the other lists should hold the same names in the same order. A small helper that compares the counts and then each string makes B against A fail at entry 1. Its ASSERT_EQ on the counts keeps the loop from indexing past a shorter list, and when it fails the test goes on to the data names, just as it does after the present EXPECT_EQ on the counts.

The block on deferred entries counts null objects, reads the assembler names, and counts down again. This does detect a symbol that AsmName makes, but the failure gives only a number such as 1 against 0, and a wrong assembler name is reported without its entry. I keep the object of each entry in a vector and compare entry by entry after the look-ups. That is at least as strict as the count, because equal objects everywhere also mean an equal number of null ones, and the message can carry the name.

That block is also the right place for Address. TVlbDataNames promises the address without making the symbol, just as it does for the assembler name, and nothing here holds it to that. The later comparison checks the address of the made symbol, which is a different path. Comparing lateData.Address(i) with the eager symbol's Address before any symbol is requested covers both the value and the promise, and it does so for the unallocated cases too. An address look-up that made its symbol would then show up in the object comparison.

The reload test has a subtler gap. Its comment says that the null object after each load shows that the first round's symbol was dropped. However, TVlbDataNames documents that a hashed look-up finds the latest of equal names, and DataNames is probably hashed. If a load gave 1000 names and the second load appended to them, the list would hold 2000, IndexOf would find the new INTCON, its object would be null, and the present lines would pass with the old symbol still in the list.

Remembering the count of the first load and expecting it again closes this gap: 2000 against 1000 fails. LoadMcuDefinition is documented to load into emptied name lists, so equal counts are what a correct reload gives. Comparing the two symbol pointers would not work as a substitute, because a freed block may be handed out again at the same address. I also expect the entry to hold the symbol once Symbol has returned it. Otherwise the null object in the second round would say nothing about the first.

The comments have to follow. The one on the reload must no longer claim that the null object is proof by itself, the one on waiting registers must mention addresses, and the owner comment must explain the search by pointer. The only new include is the standard vector header.

All the expectations follow from the documented behaviour of the name lists and from checks that the tests already make, so they should hold for the four device cases and for the reload. The threshold that more than half of the data names are deferred stays as it is. I do not add a minimum number of owners found among the names, because that would depend on the contents of each device library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/frontend/library/VlbDataNames.h"
 #include "compiler/frontend/library/VlbReader.h"
@@ -13,6 +14,14 @@
 
 // The literals are joined at compile time, so VEL_BIN_DIR has to expand to a string literal.
 const std::string DefsFolder = VEL_BIN_DIR "/Defs/";
+
+// Expects the same names in the same order: equal counts alone would let one name stand in for
+// another. `list` says in a failure which list differs.
+void ExpectSameNames(const char* list, const TStringList& late, const TStringList& eager) {
+  ASSERT_EQ(late.Count(), eager.Count()) << list;
+  for (int i = 0; i < eager.Count(); ++i)
+    EXPECT_EQ(late[i], eager[i]) << list << ", entry " << i;
+}
 
 TEST(ProcessorLateSymbols, DeviceLibrarySymbolsMadeLateEqualThoseReadAtOnce) {
   struct TCase {
@@ -38,22 +47,29 @@
     ASSERT_EQ(eager.LoadSymbols(path, c.Unallocate), 0);
     ASSERT_EQ(late.LoadSymbols(path, c.Unallocate), 0);
     EXPECT_EQ(late.MismatchCount, eager.MismatchCount);
-    EXPECT_EQ(lateRoutines.Count(), eagerRoutines.Count());
-    EXPECT_EQ(lateTypes.Count(), eagerTypes.Count());
+    ExpectSameNames("routines", lateRoutines, eagerRoutines);
+    ExpectSameNames("types", lateTypes, eagerTypes);
     ASSERT_EQ(lateData.Count(), eagerData.Count());
 
-    // A null object marks an entry whose symbol has not been made yet. The count goes up here and
-    // down again after the link names are read, so it returns to 0 only if AsmName made no symbol.
+    // A null object marks an entry whose symbol has not been made yet. The objects are kept by
+    // entry, so a symbol that one of the look-ups below makes is reported with its name.
+    std::vector<const TObject*> loaded;
     int deferred = 0;
-    for (int i = 0; i < eagerData.Count(); ++i)
-      if (!lateData.Objects(i)) ++deferred;
-    // Most of a device's registers and bits wait; looking up link names makes none of them.
+    for (int i = 0; i < lateData.Count(); ++i) {
+      loaded.push_back(lateData.Objects(i));
+      if (!loaded.back()) ++deferred;
+    }
+    // Most of a device's registers and bits wait; looking up link names and addresses makes none
+    // of them.
     EXPECT_GT(deferred, eagerData.Count() / 2);
-    for (int i = 0; i < eagerData.Count(); ++i)
-      EXPECT_EQ(lateData.AsmName(i), static_cast<const TSymbol*>(eagerData.Objects(i))->AsmName);
-    for (int i = 0; i < eagerData.Count(); ++i)
-      if (!lateData.Objects(i)) --deferred;
-    EXPECT_EQ(deferred, 0);
+    for (int i = 0; i < eagerData.Count(); ++i) {
+      SCOPED_TRACE(eagerData[i]);
+      const auto* eagerSymbol = static_cast<const TSymbol*>(eagerData.Objects(i));
+      EXPECT_EQ(lateData.AsmName(i), eagerSymbol->AsmName);
+      EXPECT_EQ(lateData.Address(i), eagerSymbol->Address);
+    }
+    for (int i = 0; i < lateData.Count(); ++i)
+      EXPECT_EQ(lateData.Objects(i), loaded[i]) << eagerData[i];
 
     // Going from last to first asks for symbols against the list order, so an entry may already
     // have been made as the owner of a later one.
@@ -67,13 +83,15 @@
       // made again.
       EXPECT_EQ(lateData.Symbol(i), s);
       EXPECT_EQ(lateData.Objects(i), s);
-      testing::ExpectSameSymbol(*s, *eagerSymbol);
+      // A fatal failure ends only the helper. The test has to stop as well: when just the late
+      // symbol has an owner, the eager owner used below is null.
+      ASSERT_NO_FATAL_FAILURE(testing::ExpectSameSymbol(*s, *eagerSymbol));
       // An owner that is itself a public name is that entry's symbol, made once.
       if (!s->Owner) continue;
-      const int owner = eagerData.IndexOf(eagerSymbol->Owner->Name);
-      // The name alone does not prove that the entry is the owner, so the eager pointers are
-      // compared before the late ones are expected to match.
-      if (owner >= 0 && eagerData.Objects(owner) == eagerSymbol->Owner) {
+      // The entry is searched by the eager owner's pointer: names may repeat, and a search by name
+      // could stop at an entry that is not the owner.
+      const int owner = eagerData.IndexOfObject(eagerSymbol->Owner);
+      if (owner >= 0) {
         EXPECT_EQ(lateData.Symbol(owner), s->Owner);
       }
     }
@@ -86,14 +104,21 @@
   processor.SetMcuName("P18F4520");
   processor.CodeInsight = false;
   // The second round needs the same processor: the null object expected after each load shows that
-  // the symbol made in the first round was dropped.
+  // the entry found is a new one. A hashed look-up finds the latest of equal names, so only the
+  // unchanged count shows that the entries of the first round, with their symbols, are gone.
+  int firstCount = 0;
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     ASSERT_TRUE(processor.LoadMcuDefinition());
+    if (load == 0) firstCount = processor.DataNames.Count();
+    EXPECT_EQ(processor.DataNames.Count(), firstCount);
     const int index = processor.DataNames.IndexOf("INTCON");
     ASSERT_GE(index, 0);
     EXPECT_EQ(processor.DataNames.Objects(index), nullptr);
     const TSymbol* s = processor.DataNames.Symbol(index);
     ASSERT_NE(s, nullptr);
+    // The entry keeps its symbol, so a null object after the next load is not this entry's.
+    EXPECT_EQ(processor.DataNames.Objects(index), s);
     EXPECT_EQ(s->Name, "INTCON");
     EXPECT_EQ(s->Address, 0xFF2);
   }
